Creating a registry key rewrites the whole registry file, but that read-modify-write is protected only within one process. When two processes create keys at the same time, the later rewrite drops the section that the earlier one added, although both calls answer with a key.

Key creation should be coordinated across processes, so that both sections survive and a key that another process has just added is not added again. An outside edit noticed before the replacement must be kept. The wait must be bounded: a creation that cannot get its turn, or whose file keeps changing, is refused. Other threads' registry reads should not wait for it.

The weakness is in how `AddSection` rewrites the registry file. It reads all the bytes, asks `AddRegistryFileSection` for the same bytes with one more section at the end, and hands the result to `ReplaceNativeFile`. The replacement is atomic, so no reader sees half a file, but that says nothing about what happened to the file between the read and the replacement. The comment on `OpenKeys` is honest about this: its lock keeps a read-modify-write whole "within this process".

Take a file F and two processes. Process A creates `Software\Alpha` while process B creates `Software\Beta`. Under the present lines both can read F, A replaces it with F plus Alpha, and B then replaces that with F plus Beta. Both calls reach `AddHandle` and return a key, but the file on disk has no Alpha section. With the new lines B cannot read until A has finished, so B reads F plus Alpha and writes F plus Alpha plus Beta.

There is a smaller variant with the same cause. If both processes create `Software\Alpha`, each one checks for the key before the other has written it, and the second can then append a second Alpha section to a file that already holds one. The existence check happens in `CreateRegistryKey` before the bytes are read in `AddSection`, and nothing repeats it. So the check has to be made again on the very bytes that are about to be extended. I do that by parsing those bytes and looking up the folded path, which is why `AddSection` now also needs `foldedPath`.

For the coordination I want `flock`, which the kernel drops when the holder dies. The platform class already offers `LockFile`, but that creates a lock file and leaves it in place, and it takes a UTF-16 path while this code works on native paths. I prefer to lock the folder that holds the registry file. The registry file itself is a poor thing to lock, because each replacement renames a new inode over it and a waiter would end up holding a lock on the replaced file. The folder outlives the replacements, and locking it leaves no extra file in the user's configuration folder.

The cost of that choice is that two different registry files in one folder share a lock. Creating a key is rare and short, so I accept it. A process that reaches the same file through a different folder, for example by way of a symbolic link, takes a different lock. For that case only the identity check described below helps.

The folder must exist before it can be locked, so `CreateFolders` moves ahead of the read. When the file is missing the present code creates the folders anyway, and when the file is there its folder is too, so the order matters little. The folder's name is everything up to and including the last slash. That gives `/` for `/registry.reg`, and a path with no slash at all gives `.`, which matters because `LUMENPYX_REGISTRY` may be set to a bare name.

The lock cannot be had everywhere. A folder may allow writing but not reading, in which case `open` fails, and some network file systems refuse an exclusive `flock` on a descriptor opened for reading. Creation works in those places today, so an unavailable lock lets it go on as before. A lock that somebody else holds is different, because going on would bring back exactly the lost section.

So the wait ends after 5000 ms, with a new attempt every 5 ms, and the creation is then refused with an empty answer. The interface already says that the answer is empty when the creation is refused. A blocking `flock` would be shorter, but a stopped process holding the lock would then hang every creator for as long as it stays stopped. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

Waiting up to five seconds also changes what may happen under `openKeys.mutex`. The present `CreateRegistryKey` holds that mutex from the first check to the end, and the lookups take the same mutex, so a slow creation would stall other threads that only want to read a value. I therefore release it before the file work and take it again to drop the cached parse and register the handle. A reader in between compares the file's identity for itself, and a replaced file has a new inode, so it does not depend on that reset having happened yet.

Releasing the mutex means that threads of one process could now contend with each other through `flock`, because each call opens its own descriptor. Polling is not fair, and with many creators one thread might exhaust its five seconds for no good reason. A second mutex, `creation`, queues the creators of this process first, as `mutex` does today, so the bounded wait covers other processes only. `AddSection` takes `creation` while `mutex` is not held, and it does not take `mutex` itself, so the two are not nested and cannot deadlock.

A text editor does not take this lock. For such writers I record the file's identity before reading and compare it again directly before the replacement. If it differs, the attempt starts over with fresh bytes, up to 8 attempts in all, and after that the creation is refused instead of overwriting somebody's work. This does not close the window completely, since an edit can still land while `ReplaceNativeFile` writes its temporary file, but an edit during the read, the parse or the sweep of stale temporary files is no longer overwritten. A missing file has no identity, so a file that appears in the meantime also counts as a change.

`LoadRegistryFile` already makes the same comparison around its own read, with two separate `stat` calls. I turn `IdentityOf` into a function that takes the path and answers an optional identity, and both users share it. The conditions in `LoadRegistryFile` keep their meaning. A path that cannot be looked at still gives the empty registry. A parse kept without an identity still never matches, because at that comparison the current identity is known to be present. `steady` still requires an equal identity, a known read time and `MayChangeUnseen` answering false.

A test should start two processes that each create a series of distinct keys in one file, and expect every key to be present afterwards. A second test should have both create the same key and count one section. A third should hold an exclusive `flock` on the folder from another descriptor and expect an empty answer from `CreateRegistryKey`, unchanged file bytes, and a lookup on another thread that returns during the wait. It is also worth covering a bare file name in `LUMENPYX_REGISTRY` and a folder that does not exist yet.

@@ -1,14 +1,19 @@
 #include "platform/posix/posix_platform.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/posix/registry_file_change.h"
 #include "platform/registry_file_format.h"
@@ -18,6 +23,13 @@
 
 // Larger files are not taken for a registry; regedit's own exports stay far below.
 constexpr std::uint64_t registryFileSizeLimit = 64 * 1024 * 1024;
+
+// How long a key's creation waits for another process to finish its own, and how often it asks.
+constexpr std::chrono::milliseconds folderLockWait{5000};
+constexpr std::chrono::milliseconds folderLockStep{5};
+
+// How often a key's creation starts over because the file changed under it.
+constexpr int addSectionTries = 8;
 
 // What tells one state of the file from another: any write changes the change time, a
 // replacement the inode.
@@ -38,8 +50,13 @@
            left.modified == right.modified && left.changed == right.changed;
 }
 
-FileIdentity IdentityOf(const struct stat& entry) {
-    return {entry.st_dev, entry.st_ino, entry.st_size, entry.st_mtim, entry.st_ctim};
+// The identity of the file now at the path; empty when none can be looked at.
+std::optional<FileIdentity> PresentIdentity(const std::string& path) {
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{entry.st_dev, entry.st_ino, entry.st_size, entry.st_mtim, entry.st_ctim};
 }
 
 // The key last looked up in a parse, by folded path: the reporter search looks up the same key
@@ -71,9 +88,12 @@
     std::u16string folded;
 };
 
-// The open keys by handle, the file as last parsed, and the lock that also keeps a
-// read-modify-write of the file whole within this process.
+// The open keys by handle and the file as last parsed, with the locks they need.
 struct OpenKeys {
+    // Held by the one thread of this process that is rewriting the file, so that only other
+    // processes are waited for at the folder's lock. Never taken while mutex is held.
+    std::mutex creation;
+    // Guards everything below.
     std::mutex mutex;
     std::map<RegistryKey, std::u16string> paths;  // folded key paths
     RegistryKey nextHandle = 1;
@@ -146,14 +166,14 @@
 // The file parsed, read again only when its identity changed since the last call.
 const RegistryFile& LoadRegistryFile(OpenKeys& openKeys) {
     std::string& path = openKeys.filePath;
-    struct stat before {};
-    if (!ReadRegistryFilePath(path) || ::stat(path.c_str(), &before) != 0) {
+    const std::optional<FileIdentity> identity =
+        ReadRegistryFilePath(path) ? PresentIdentity(path) : std::nullopt;
+    if (!identity) {
         openKeys.parsed.reset();
         return NoRegistryFile();
     }
-    const FileIdentity identity = IdentityOf(before);
-    if (openKeys.parsed && openKeys.parsed->path == path && openKeys.parsed->identity &&
-        *openKeys.parsed->identity == identity) {
+    if (openKeys.parsed && openKeys.parsed->path == path &&
+        openKeys.parsed->identity == identity) {
         return openKeys.parsed->file;
     }
     timespec readAt{};
@@ -164,12 +184,10 @@
         return NoRegistryFile();
     }
     // Kept for the next call only when the bytes are those of the identity seen before them.
-    struct stat after {};
-    const bool steady = ::stat(path.c_str(), &after) == 0 && IdentityOf(after) == identity &&
-                        readAtKnown && !MayChangeUnseen(identity, readAt);
-    openKeys.parsed =
-        ParsedRegistryFile{path, steady ? std::optional<FileIdentity>(identity) : std::nullopt,
-                           ParseRegistryFile(bytes), std::nullopt};
+    const bool steady = PresentIdentity(path) == identity && readAtKnown &&
+                        !MayChangeUnseen(*identity, readAt);
+    openKeys.parsed = ParsedRegistryFile{path, steady ? identity : std::nullopt,
+                                         ParseRegistryFile(bytes), std::nullopt};
     return openKeys.parsed->file;
 }
 
@@ -183,6 +201,66 @@
     }
     return true;
 }
+
+// The folder the file is in, with its final separator; the current one for a bare name.
+std::string RegistryFolderOf(const std::string& filePath) {
+    const std::size_t separator = filePath.rfind('/');
+    return separator == std::string::npos ? std::string(".") : filePath.substr(0, separator + 1);
+}
+
+enum class FolderLockState {
+    held,
+    timedOut,     // another process kept it for the whole wait
+    unavailable,  // the folder cannot be opened, or its file system has no such lock
+};
+
+// An exclusive flock on the registry file's folder, held until destroyed: it keeps a
+// read-modify-write of the file whole among processes. The folder is locked and not the file,
+// as every rewrite puts another file in its place.
+class RegistryFolderLock {
+  public:
+    explicit RegistryFolderLock(const std::string& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor >= 0) {
+            state = Wait();
+        }
+    }
+    ~RegistryFolderLock() {
+        if (descriptor < 0) {
+            return;
+        }
+        // Unlocked by name: a child forked meanwhile shares the lock and would keep it.
+        if (state == FolderLockState::held) {
+            ::flock(descriptor, LOCK_UN);
+        }
+        ::close(descriptor);
+    }
+    RegistryFolderLock(const RegistryFolderLock&) = delete;
+    RegistryFolderLock& operator=(const RegistryFolderLock&) = delete;
+
+    FolderLockState State() const { return state; }
+
+  private:
+    FolderLockState Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return FolderLockState::unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return FolderLockState::timedOut;
+            }
+            std::this_thread::sleep_for(folderLockStep);
+        }
+        return FolderLockState::held;
+    }
+
+    int descriptor;
+    FolderLockState state = FolderLockState::unavailable;
+};
 
 std::u16string_view RootName(RegistryRoot root) {
     return root == RegistryRoot::currentUser ? u"HKEY_CURRENT_USER" : u"HKEY_LOCAL_MACHINE";
@@ -273,29 +351,63 @@
     return handle;
 }
 
-// Adds the key's section to the file; false when the file cannot be read or written.
-bool AddSection(OpenKeys& openKeys, const std::u16string& sectionPath) {
-    // Whatever happens to the file now, the next call reads it.
-    openKeys.parsed.reset();
-    const std::optional<std::string> path = RegistryFilePath();
-    if (!path) {
-        return false;
-    }
+enum class AddAttempt {
+    done,     // the file holds the key
+    refused,  // the file cannot be read or written, or is no registry file
+    changed,  // someone else changed the file meanwhile; it was left as they made it
+};
+
+// One read-modify-write of the file that adds the key's section unless the key is there by now.
+AddAttempt TryAddSection(const std::string& path, const std::u16string& sectionPath,
+                         const std::u16string& foldedPath) {
+    const std::optional<FileIdentity> before = PresentIdentity(path);
     std::string bytes;
-    const FileState state = ReadRegistryBytes(*path, bytes);
+    const FileState state = ReadRegistryBytes(path, bytes);
     if (state == FileState::unreadable) {
-        return false;
+        return AddAttempt::refused;
+    }
+    // Another process may have added the key since the caller looked.
+    if (state == FileState::read && ParseRegistryFile(bytes).keys.Find(foldedPath) != nullptr) {
+        return AddAttempt::done;
     }
     const std::optional<std::string> updated = AddRegistryFileSection(
         state == FileState::read ? std::optional<std::string_view>(bytes) : std::nullopt,
         sectionPath);
-    if (!updated || !CreateFolders(*path)) {
-        return false;
+    if (!updated) {
+        return AddAttempt::refused;
     }
     // The file is rewritten through a temporary file as the record is, so what a killed
     // rewrite left is swept the same way.
-    RemoveStaleNativeTemporaryFiles(*path);
-    return static_cast<bool>(ReplaceNativeFile(*path, *updated));
+    RemoveStaleNativeTemporaryFiles(path);
+    // An editor takes no lock: what it wrote since the read is not to be written over.
+    if (!(PresentIdentity(path) == before)) {
+        return AddAttempt::changed;
+    }
+    return ReplaceNativeFile(path, *updated) ? AddAttempt::done : AddAttempt::refused;
+}
+
+// Adds the key's section to the file, one creator at a time among threads and processes; false
+// when the file cannot be read or written, another process keeps the folder locked, or the file
+// changes on every try. Called without openKeys.mutex, as it may wait.
+bool AddSection(OpenKeys& openKeys, const std::u16string& sectionPath,
+                const std::u16string& foldedPath) {
+    std::lock_guard<std::mutex> guard(openKeys.creation);
+    const std::optional<std::string> path = RegistryFilePath();
+    if (!path || !CreateFolders(*path)) {
+        return false;
+    }
+    // Where the folder cannot be locked at all, the key is added without the lock.
+    const RegistryFolderLock lock(RegistryFolderOf(*path));
+    if (lock.State() == FolderLockState::timedOut) {
+        return false;
+    }
+    for (int tries = addSectionTries; tries > 0; --tries) {
+        const AddAttempt attempt = TryAddSection(*path, sectionPath, foldedPath);
+        if (attempt != AddAttempt::changed) {
+            return attempt == AddAttempt::done;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -318,9 +430,18 @@
     const std::u16string sectionPath = SectionPath(root, subKey);
     const std::u16string foldedPath = FoldRegistryKeyPath(sectionPath);
     OpenKeys& openKeys = TheOpenKeys();
+    {
+        std::lock_guard<std::mutex> guard(openKeys.mutex);
+        if (KeyExists(openKeys, LoadRegistryFile(openKeys), foldedPath)) {
+            return AddHandle(openKeys, foldedPath);
+        }
+    }
+    // Without the mutex, so that other threads read the registry while this one waits.
+    const bool added = AddSection(openKeys, sectionPath, foldedPath);
     std::lock_guard<std::mutex> guard(openKeys.mutex);
-    if (!KeyExists(openKeys, LoadRegistryFile(openKeys), foldedPath) &&
-        !AddSection(openKeys, sectionPath)) {
+    // Whatever happened to the file, the next call reads it.
+    openKeys.parsed.reset();
+    if (!added) {
         return std::nullopt;
     }
     return AddHandle(openKeys, foldedPath);
